UgokiNaname, UgokiYudou2 and UgokiChokusenYudou each carry their own copy of the same bookkeeping: picking up the slot's exact position or starting from its integer one, stepping KyaraSoku along a heading, keeping the result and rounding it. The copies are already written in different orders, so a correction to one can easily miss the others, and the part that makes each rule distinct is hard to see. Please have that bookkeeping stated once, so each rule reads as its own choice of heading. Returned positions and stored slot values must stay exactly as they are, because replays depend on them.

The three sub-pixel rules do the same work around one small difference. Each needs a starting position in double precision, each moves KyaraSoku pixels along an angle, and each writes KyaraXD and KyaraYD and returns both coordinates through CInt. What really separates them is the angle: UgokiNaname gets it from Kakudo, UgokiYudou2 turns a stored heading towards a bearing, and UgokiChokusenYudou takes a bearing once and keeps it. At present that difference is buried in repeated loads and stores.

The copies have also drifted in form. UgokiNaname and UgokiYudou2 write the integer position into KyaraXD and KyaraYD on the first call, only to overwrite it at the end of the same call. UgokiChokusenYudou skips that early store. UgokiNaname sets KyaraUgokiFlag at the start, UgokiYudou2 sets it just before returning, and UgokiChokusenYudou sets it after aiming. None of these orders changes the outcome, but a reader has to work that out for each rule.

I want two helpers in the anonymous namespace, one for each end of a step. Shuppatsu gives the position the step begins at, and Susumu does the move, keeps the exact result and returns the rounded one. A small PosD struct carries the two doubles between them, since Pos holds int16_t members and would lose the fraction. Houi can take the same struct in place of its separate x and y parameters.

The flag needs the most care. UgokiNaname and UgokiYudou2 treat a call as the first when KyaraUgokiFlag is 0, while UgokiChokusenYudou treats it as the first when the flag is anything but 1. GameState describes the field as 1 once a rule has set the slot up, so a third value probably never occurs. Still, merging the two tests would change what happens for such a value, so each rule keeps its own test and passes the answer to Shuppatsu as a bool.

Shuppatsu is also the right place to set the flag, and only in its first-call branch. Today all three rules write 1 only when they have decided that the call is the first. Setting the flag in Susumu would be simpler to describe, but it would write on every step, and a slot with an unusual flag value would then leave UgokiNaname or UgokiYudou2 with a different flag. Keeping the write in the first-call branch avoids that question altogether.

Moving the flag write earlier in UgokiYudou2 and UgokiChokusenYudou is safe. Between the start of the step and its end, the rules read the target's KyaraX and KyaraY, the stored heading and the slot's speed, but not the flag again. UgokiYudou2 already captures its test in the local first before anything is written, and UgokiChokusenYudou now does the same, so the later decision about aiming cannot be disturbed by the new flag value.

The early stores into KyaraXD and KyaraYD can go. On a first call the present code puts the integer position there and then replaces it with the advanced position before returning, and nothing in between reads those two fields. Susumu writes both on every call, so the values left in the slot afterwards are the same as now.

KyaraUgokiD is a different matter, and it is the reason Susumu does not store the heading. UgokiNaname never writes that field today. The per-slot arrays all go into the state hash, so a helper that saved every heading would alter the hash for slanted movers even though they travelled the same path. The heading therefore stays with the two rules that own it: UgokiYudou2 stores it every call, and UgokiChokusenYudou only when it aims.

The arithmetic has to survive bit for bit, so the helper keeps the shape of the present expressions: the coordinate plus the trig result times the speed, with the speed already converted to double. The header comment warns that homing paths depend on the game's own approximations, so I leave the constants alone and keep passing kYudouZ and kChokusenYudouZ from the same rules as now. The turning logic in the middle of UgokiYudou2 exists only once, so it stays where it is.

A slanted example shows the rounding. A slot at (100, 100) with speed 1 and Kakudo 45 starts from the integer position, because its flag is 0. The first step gives about 100.707 on both axes, which CInt rounds to 101. The second starts from the kept 100.707 and reaches about 101.414, so it returns 101 again, and the third reaches about 102.121 and returns 102. The new lines read and write the same doubles at each of those steps, so they return the same three positions.

Homing is the more delicate example. Take a slot at (100, 100) with speed 2, a turn of 2 degrees, and a target straight below at (100, 200). The bearing is about 1.57, d is 0, and the heading becomes about 1.6049, which gives x near 99.932 and y near 101.999, returned as (100, 102). On the second call the bearing is about 1.5701, d is slightly negative and wraps to about 6.248, and the heading turns back to about 1.5700. Both versions go through these numbers.

A shared base step with the heading supplied by a callback would also remove the repetition, but it would hide the order of reading the position, taking the bearing and storing the heading, which is the very thing a reader wants to check. Two plain functions keep each rule readable from top to bottom. They also need nothing from the class beyond the GameState, so they can stay file-local, and the public signatures that enemies and special attacks call are unaffected.

Brace initialisation needs one detail. PosD holds doubles, and converting an int16_t variable to double inside braces counts as narrowing, so Shuppatsu casts KyaraX and KyaraY explicitly. The conversion is exact for every 16-bit value, just as the implicit one in the present assignments is. Susumu takes its PosD by value so that it can advance the copy without touching the caller's position.

A test of this should pin the stored fields as well as the returned positions. For each of the three rules, two or three consecutive calls should be compared on KyaraXD, KyaraYD, KyaraUgokiD and KyaraUgokiFlag. A slanted mover whose KyaraUgokiD is preset to some odd value should still hold it afterwards, and an aimed mover whose target moves after the first call should keep its heading. The movement tests already call all three rules, so their existing expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Straight, angled and homing moves. Each rule returns the next position and
 // leaves KyaraX/KyaraY to the collision sweep; the sub-pixel rules share the
-// slot's KyaraXD, KyaraYD, KyaraUgokiD and KyaraUgokiFlag.
+// slot's KyaraXD, KyaraYD, KyaraUgokiD and KyaraUgokiFlag. Those in this file
+// begin a step with Shuppatsu and end it with Susumu.
 //
 // The odd constants (1.57 next to 1.570796327, 6.283 next to 6.2831) are the
 // game's own approximations of pi/2 and 2 pi; homing paths depend on them
@@ -44,12 +45,38 @@
 
 int Sign(double v) { return (v > 0.0) - (v < 0.0); }
 
-// Bearing from (x, y) to the target's integer position. Only a target off
+// A sub-pixel mover's position, not yet rounded.
+struct PosD {
+    double x, y;
+};
+
+// Where a step of slot add begins: its integer position on a rule's first
+// call, which also marks the slot as set up, and on later calls the exact
+// position the last step kept. Each rule has its own test for the first call.
+PosD Shuppatsu(GameState& s, int16_t add, bool first) {
+    if (!first) return {s.KyaraXD[add], s.KyaraYD[add]};
+    s.KyaraUgokiFlag[add] = 1;
+    return {static_cast<double>(s.KyaraX[add]), static_cast<double>(s.KyaraY[add])};
+}
+
+// Moves KyaraSoku pixels from p along heading h (radians, clockwise from
+// right), keeps the exact position for the next call and returns it rounded.
+// The heading is the rule's own to store: UgokiNaname leaves KyaraUgokiD be.
+Pos Susumu(GameState& s, int16_t add, PosD p, double h) {
+    const double sp = s.KyaraSoku[add];
+    p.x = p.x + trig::Cos(h) * sp;
+    p.y = p.y + trig::Sin(h) * sp;
+    s.KyaraXD[add] = p.x;
+    s.KyaraYD[add] = p.y;
+    return {CInt(p.x), CInt(p.y)};
+}
+
+// Bearing from p to the target's integer position. Only a target off
 // both axes gets the quadrant correction: straight above or below always
 // reads as z (down), straight left or right always as 0 (right).
-double Houi(const GameState& s, int16_t tAdd, double x, double y, double z) {
-    const double dx = s.KyaraX[tAdd] - x;
-    const double dy = s.KyaraY[tAdd] - y;
+double Houi(const GameState& s, int16_t tAdd, const PosD& p, double z) {
+    const double dx = s.KyaraX[tAdd] - p.x;
+    const double dy = s.KyaraY[tAdd] - p.y;
     const int sx = Sign(dx);
     const int sy = Sign(dy);
     double a = (dx == 0.0) ? z : trig::Atan(std::fabs(dy) / std::fabs(dx));
@@ -86,46 +113,16 @@
 }
 
 Pos UgokiClass::UgokiNaname(int16_t Add, int16_t Kakudo) {
-    double x, y;
-    if (s_.KyaraUgokiFlag[Add] == 0) {
-        x = s_.KyaraX[Add];
-        y = s_.KyaraY[Add];
-        s_.KyaraXD[Add] = x;
-        s_.KyaraYD[Add] = y;
-        s_.KyaraUgokiFlag[Add] = 1;
-    } else {
-        x = s_.KyaraXD[Add];
-        y = s_.KyaraYD[Add];
-    }
-    const double r = Kakudo * kDoToRad;
-    const double sp = s_.KyaraSoku[Add];
-    x = x + trig::Cos(r) * sp;
-    y = y + trig::Sin(r) * sp;
-    s_.KyaraXD[Add] = x;
-    s_.KyaraYD[Add] = y;
-    return {CInt(x), CInt(y)};
+    const PosD p = Shuppatsu(s_, Add, s_.KyaraUgokiFlag[Add] == 0);
+    return Susumu(s_, Add, p, Kakudo * kDoToRad);
 }
 
 Pos UgokiClass::UgokiYudou2(int16_t TAdd, int16_t Add, double YudouK) {
     const bool first = s_.KyaraUgokiFlag[Add] == 0;
-    double x, y;
-    if (first) {
-        x = s_.KyaraX[Add];
-        y = s_.KyaraY[Add];
-        s_.KyaraXD[Add] = x;
-        s_.KyaraYD[Add] = y;
-    } else {
-        x = s_.KyaraXD[Add];
-        y = s_.KyaraYD[Add];
-    }
-    const double a = Houi(s_, TAdd, x, y, kYudouZ);
-    double h;
-    if (first) {
-        h = a;
-        s_.KyaraUgokiD[Add] = a;
-    } else {
-        h = s_.KyaraUgokiD[Add];
-    }
+    const PosD p = Shuppatsu(s_, Add, first);
+    const double a = Houi(s_, TAdd, p, kYudouZ);
+    // A new homer starts from the bearing itself.
+    double h = first ? a : s_.KyaraUgokiD[Add];
     double d = a - h;
     if (d < 0.0) d = d + kTwoPiLow;
     const double t = YudouK * kPiTurn / 180.0;
@@ -136,36 +133,16 @@
         h = h - t;
     if (h < 0.0) h = h + kTwoPiLow;
     if (h > kTwoPiHigh) h = h - kTwoPiHigh;
-    const double sp = s_.KyaraSoku[Add];
-    x = x + trig::Cos(h) * sp;
-    y = y + trig::Sin(h) * sp;
-    s_.KyaraXD[Add] = x;
-    s_.KyaraYD[Add] = y;
     s_.KyaraUgokiD[Add] = h;
-    if (first) s_.KyaraUgokiFlag[Add] = 1;
-    return {CInt(x), CInt(y)};
+    return Susumu(s_, Add, p, h);
 }
 
 Pos UgokiClass::UgokiChokusenYudou(int16_t TAdd, int16_t Add) {
-    double x, y, h;
-    if (s_.KyaraUgokiFlag[Add] == 1) {
-        h = s_.KyaraUgokiD[Add];
-        x = s_.KyaraXD[Add];
-        y = s_.KyaraYD[Add];
-    } else {
-        // Aimed once, at where the target stands now.
-        x = s_.KyaraX[Add];
-        y = s_.KyaraY[Add];
-        h = Houi(s_, TAdd, x, y, kChokusenYudouZ);
-        s_.KyaraUgokiD[Add] = h;
-        s_.KyaraUgokiFlag[Add] = 1;
-    }
-    const double sp = s_.KyaraSoku[Add];
-    x = x + trig::Cos(h) * sp;
-    y = y + trig::Sin(h) * sp;
-    s_.KyaraXD[Add] = x;
-    s_.KyaraYD[Add] = y;
-    return {CInt(x), CInt(y)};
+    const bool first = s_.KyaraUgokiFlag[Add] != 1;
+    const PosD p = Shuppatsu(s_, Add, first);
+    // Aimed once, at where the target stands now.
+    if (first) s_.KyaraUgokiD[Add] = Houi(s_, TAdd, p, kChokusenYudouZ);
+    return Susumu(s_, Add, p, s_.KyaraUgokiD[Add]);
 }
 
 }  // namespace molfo
